Several common Linux failures still reach the interface as raw errno values although Windows has a code for them: out of memory, a bad descriptor, an unsupported call, a file over the size limit, a seek on a pipe, a stale network file, a damaged file system, a checksum error, a missing device or medium, a program in the wrong format, and no child to wait for. Users see a strerror text with a huge number. Give these the matching Win32 code and its standard English text. Codes already translated today must stay the same.

from_errno translates the errnos that file operations usually produce, and any other errno leaves its switch and comes back as win32::kUnmappedErrnoBit or-ed with the errno. That is a sensible fallback for something Windows has no word for. The trouble is that the fallback also catches errnos that do have a Win32 counterpart, such as ENOMEM, EBADF, EFBIG and EOPNOTSUPP.

The clearest case is EOPNOTSUPP. The win32 namespace already has kNotSupported with the value 50, yet from_errno has no case that returns it. A copy or a link on a file system without the needed feature therefore comes back as an unmapped code, although its name is already defined.

Two examples show the effect. On Linux, ENOMEM is 12, so from_errno(ENOMEM, FsOp::kGeneric) gives 0x2000000C today, and to_string prints the strerror text followed by "(os error 536870924)". With the new lines the code is 8, and the string is "Not enough memory resources are available to process this command. (os error 8)".

EOPNOTSUPP is 95, so it gives 0x2000005F today, which prints as os error 536871007. With the new lines it gives 50. A user can look up 8 or 50, but the large numbers lead nowhere. The number matters beyond the text as well: com_error.cpp builds an HRESULT from error.code, and an errno with a marker bit is probably of little use there.

I could add the missing cases to the existing switch in from_errno. But that switch already mixes two kinds of entry: plain translations such as EXDEV to kNotSameDevice, and decisions that depend on op or path, such as ENOENT, EPERM, EISDIR, EAGAIN and EEXIST. With a dozen more plain entries, the five that need thought would be hard to find. So I move the plain ones into a helper, fixed_code, and leave the decisions in from_errno.

fixed_code takes only the errno and returns 0 when it has no answer. Zero is safe as that sign, because it is the Win32 code for success and no errno should translate to it. from_errno asks the helper after its own switch, and builds the unmapped code only when the answer is 0. Passing err as 0 still ends in the unmapped branch, as it does now.

The order of the two steps does not matter for EISDIR and EAGAIN. Both leave the switch with break when the operation does not fit, and their comments say that the errno then stays unmapped. fixed_code has no case for either, so it returns 0 and the result is the same as before. EAGAIN has to stay out of the helper for good, because its comment gives a timed-out recv as a case that must not look like a held lock.

For the same reason I leave the socket-flavoured errnos alone. EPIPE and ETIMEDOUT have Windows relatives, but net.cpp passes its errnos through from_errno with kGeneric, and code around the sockets may compare against the unmapped form. That would have to be checked first, and it is a separate question from failures of files, memory and processes.

Most of the new pairs are direct: EBADF to 6, ENOMEM to 8, ESPIPE to 132, EFBIG to 223 and ECHILD to 128. ENODEV and ENXIO share 20, since both mean that there is no device behind the name. ENOMEDIUM becomes 21, the code for a drive that is not ready. ESTALE becomes 1006, whose text says that the opened file is no longer valid. File systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN, so they get 23 and 1392.

ENOEXEC needs a choice. CreateProcess answers a bad executable with 193, but the text of 193 contains a placeholder for the file name, and message() has no name to put there. Code 11 describes the same fault in a complete sentence, so I take 11 and say why in a comment. ENOSYS goes to 50 together with EOPNOTSUPP. ENOTSUP is the same number as EOPNOTSUPP on Linux, so a separate label for it would be a duplicate case and would not compile.

A code without a text would be only half a fix, because known_message returns null for a code that it does not know, and the user would then get no real description. Each of the eleven newly used numbers therefore gets its Windows sentence, placed in numeric order like the entries around it. Code 50 needs none, since kNotSupported is already part of the known set. This also helps clipboard.cpp, which asks for the message of a Win32 code directly and now gets a real sentence for these numbers.

The header does not need to change. The names for the new codes go into the unnamed namespace, because they serve the shown number and text. If a caller later wants to branch on one of them, its constant can move to win32. The header describes the marker bit as belonging to errnos without a Win32 counterpart, and that description becomes more accurate with these cases translated.

Callers that branch on the error kind see no difference. error_kind puts an unmapped code under kOther, and 50 and all eleven new numbers also fall into its default branch. What does change is code, message() and to_string() for the errnos concerned. A caller that compares against the marker bit combined with one of them would notice, so a search for uses of kUnmappedErrnoBit is worth doing before this goes in.

A test should pin each new errno to its number and check that message() gives the Windows sentence for it. It should repeat the translations that move, for example EXDEV to 17, ETXTBSY to 32 and ENFILE to 4, because moving lines is where one gets lost. It should also keep the boundary: EISDIR and EAGAIN with kGeneric stay unmapped, while EAGAIN with kLock gives the lock violation. Finally, one new errno should be tried with two different operations, to fix the promise that the operation plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux errno values into Win32 error codes, and those codes into English Windows
  * texts. from_errno picks the code from the errno, the operation and, for ENOENT, a look at the
- * parent folder; an errno without a counterpart is kept whole under kUnmappedErrnoBit.
+ * parent folder; an errno without a counterpart is kept whole under kUnmappedErrnoBit. Errnos that
+ * mean the same for every operation have their codes in fixed_code.
  * SysError::message tries the table first, then strerror for marked codes, then a generic text.
  * to_error puts a context before that text and adds the error kind.
  */
@@ -15,6 +16,64 @@
 namespace nolvo::platform {
 namespace {
 
+// Codes that from_errno gives besides the ones in win32. They serve the number and the text that
+// the user sees, so their names stay in this file.
+constexpr uint32_t kInvalidHandle = 6;
+constexpr uint32_t kNotEnoughMemory = 8;
+constexpr uint32_t kBadFormat = 11;
+constexpr uint32_t kBadUnit = 20;
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kCrc = 23;
+constexpr uint32_t kWaitNoChildren = 128;
+constexpr uint32_t kSeekOnDevice = 132;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kFileInvalid = 1006;
+constexpr uint32_t kFileCorrupt = 1392;
+
+// The Win32 code of an errno that means the same for every operation. 0 for an errno that depends
+// on the operation or has no counterpart.
+constexpr uint32_t fixed_code(int err) {
+  switch (err) {
+    // Paths, files and file systems.
+    case ENOTDIR: return win32::kPathNotFound;
+    case EACCES: return win32::kAccessDenied;
+    case EXDEV: return win32::kNotSameDevice;
+    case EROFS: return win32::kWriteProtect;
+    case EBUSY:
+    case ETXTBSY: return win32::kSharingViolation;
+    case ENOSPC:
+    case EDQUOT: return win32::kDiskFull;
+    case ENOTEMPTY: return win32::kDirNotEmpty;
+    case ENAMETOOLONG: return win32::kFilenameExcedRange;
+    case EMLINK: return win32::kTooManyLinks;
+    case ELOOP: return win32::kCantResolveFilename;
+    case EFBIG: return kFileTooLarge;
+    case ESTALE: return kFileInvalid;
+    case EUCLEAN: return kFileCorrupt;
+    // Devices and media. File systems report a failed checksum as EBADMSG.
+    case EIO: return win32::kIoDevice;
+    case EBADMSG: return kCrc;
+    case ENODEV:
+    case ENXIO: return kBadUnit;
+    case ENOMEDIUM: return kNotReady;
+    // Descriptors, memory and arguments.
+    case EMFILE:
+    case ENFILE: return win32::kTooManyOpenFiles;
+    case EBADF: return kInvalidHandle;
+    case ESPIPE: return kSeekOnDevice;
+    case ENOMEM: return kNotEnoughMemory;
+    case EINVAL: return win32::kInvalidParameter;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux and cannot have a label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return win32::kNotSupported;
+    // Processes. CreateProcess gives 193 for a bad program, but that text has a placeholder for
+    // the file name, which is not known here; 11 says the same without one.
+    case ENOEXEC: return kBadFormat;
+    case ECHILD: return kWaitNoChildren;
+    default: return 0;
+  }
+}
+
 // Null for a code without a text here, which message() takes as the sign to try its other sources.
 const char* known_message(uint32_t code) {
   switch (code) {
@@ -23,8 +82,14 @@
     case 3: return "The system cannot find the path specified.";
     case 4: return "The system cannot open the file.";
     case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
+    case 8: return "Not enough memory resources are available to process this command.";
+    case 11: return "An attempt was made to load a program with an incorrect format.";
     case 17: return "The system cannot move the file to a different disk drive.";
     case 19: return "The media is write protected.";
+    case 20: return "The system cannot find the device specified.";
+    case 21: return "The device is not ready.";
+    case 23: return "Data error (cyclic redundancy check).";
     case 32: return "The process cannot access the file because it is being used by another process.";
     case 33: return "The process cannot access the file because another process has locked a portion of the file.";
     case 50: return "The request is not supported.";
@@ -33,15 +98,20 @@
     case 112: return "There is not enough space on the disk.";
     case 122: return "The data area passed to a system call is too small.";
     case 123: return "The filename, directory name, or volume label syntax is incorrect.";
+    case 128: return "There are no child processes to wait for.";
+    case 132: return "The file pointer cannot be set on the specified device or file.";
     case 145: return "The directory is not empty.";
     case 183: return "Cannot create a file when that file already exists.";
     case 206: return "The filename or extension is too long.";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.";
     case 267: return "The directory name is invalid.";
+    case 1006: return "The volume for a file has been externally altered so that the opened file is no longer valid.";
     case 1009: return "The configuration registry database is corrupt.";
     case 1117: return "The request could not be performed because of an I/O device error.";
     case 1142: return "An attempt was made to create more links on a file than the file system supports.";
     case 1235: return "The request was aborted.";
     case 1314: return "A required privilege is not held by the client.";
+    case 1392: return "The file or directory is corrupted and unreadable.";
     case 1418: return "Thread does not have a clipboard open.";
     case 1460: return "This operation returned because the timeout period expired.";
     case 1630: return "Data of this type is not supported.";
@@ -99,35 +169,20 @@
   auto make = [](uint32_t code) { return SysError{code}; };
   switch (err) {
     case ENOENT: return make(parent_missing(path) ? win32::kPathNotFound : win32::kFileNotFound);
-    case ENOTDIR: return make(win32::kPathNotFound);
-    case EACCES: return make(win32::kAccessDenied);
     case EPERM: return make(op == FsOp::kSymlink ? win32::kPrivilegeNotHeld : win32::kAccessDenied);
     case EISDIR:
       // Other operations leave the switch here and keep the errno as an unmapped code.
       if (op == FsOp::kUnlink || op == FsOp::kOpen || op == FsOp::kRename) return make(win32::kAccessDenied);
       break;
-    case EXDEV: return make(win32::kNotSameDevice);
-    case EROFS: return make(win32::kWriteProtect);
-    case EBUSY:
-    case ETXTBSY: return make(win32::kSharingViolation);
     case EAGAIN:
       // EAGAIN means a held lock for kLock alone; from a timed-out recv, for instance, it stays
       // unmapped.
       if (op == FsOp::kLock) return make(win32::kLockViolation);
       break;
     case EEXIST: return make(op == FsOp::kCreateExclusive ? win32::kFileExists : win32::kAlreadyExists);
-    case EINVAL: return make(win32::kInvalidParameter);
-    case ENOSPC:
-    case EDQUOT: return make(win32::kDiskFull);
-    case ENOTEMPTY: return make(win32::kDirNotEmpty);
-    case ENAMETOOLONG: return make(win32::kFilenameExcedRange);
-    case EIO: return make(win32::kIoDevice);
-    case EMLINK: return make(win32::kTooManyLinks);
-    case ELOOP: return make(win32::kCantResolveFilename);
-    case EMFILE:
-    case ENFILE: return make(win32::kTooManyOpenFiles);
     default: break;
   }
+  if (uint32_t code = fixed_code(err); code != 0) return make(code);
   // Errnos are small numbers, so the marker bit does not overlap them and message() can take them
   // out again.
   return make(win32::kUnmappedErrnoBit | static_cast<uint32_t>(err));
